The stepper tests pin the caption and place of all sixteen buttons, but for most of them nothing checks what a click does to the chart's time. A button wired to the wrong part of the date or in the wrong direction would pass. Please have the tests cover every button: which part of the time it moves, which way, that its opposite undoes it, and that the next tick refreshes the chart and updates the window's caption. Also cover stepping back from the last day of the tables, and the exit question after stepping there and back.

The layout test knows a good deal about the look of the stepper and nothing about its meaning. Its local `designs` table gives a caption, a left and a top for each of the `kClockStepCount` buttons, and the loop compares just those three values and the size. Nothing in that table says that the pair at left 72 and top 16 belongs to the month, or that the two pairs at top 80 take the bigger steps.

That matters because the sixteen buttons are told apart in the `Buttons` array only by their index. The header of the stepper says that they stand in the order of `ClockStep` and share one handler, which receives the step of the pressed button. The likely mistake is therefore a swapped or shifted entry in that mapping, and such a mistake leaves every caption and coordinate as it is.

Take `Buttons[3]` as an example. The present loop asks for the caption "+", left 72 and top 16, and it gets them whether the click moves the month or the day. With a chart at 2026-02-15 12:30:30, the right result is 2026-03-15 12:30:30, and a button wired to the day would give 2026-02-16. The present lines accept both.

The natural fix is to put the missing fact beside the facts already recorded. I move the table out of the layout test to namespace scope and give each row a pointer to the `ClockTime` member that the button moves. The layout test goes on comparing the same captions and places, now read from the shared table, and a second test reads the same rows for the behaviour. A separate list of expected times would repeat the button order, and the two lists could drift apart.

I do not add a column for the direction, because the caption already states it: a leading "+" goes forward and a leading "-" goes back. Deriving the sign from the caption also makes the test check that the button does what its label promises. A second character in the caption marks the bigger step in the same way.

For the size of a step I assert only what I am sure of. A single "+" or "-" must move its part by exactly one. For "++" and "--" I require more than one in the right direction, because these lines give no exact number for the minute pair and I do not want to write a guess into a test. This still catches a "++" button that is wired to the single step, which is the realistic confusion.

It is just as important that the rest of the time stays put. After the click I copy the moved time, set the one member back to its starting value and compare the whole `ClockTime` with the start. For the miswired `Buttons[3]` above, the month has moved by 0 instead of 1, and the copy still differs from the start in its day, so two checks fail. For the correct button the month has moved by 1 and the copy equals the start.

The starting moment has to be chosen so that one click really does change one member. In mid-February the day, hour, minute and second are far from their limits, and a month step lands in January or March of the same year. The 15th exists in every month, so no month or year step has to shorten the day. All the dates reached also lie in winter time, which keeps a possible summer-hour adjustment out of a test about wiring. Carries between members are a matter for the step computation itself, so I leave them out here.

Each button then gets its opposite clicked, and the time must return to the start exactly. The table lists the pairs side by side, so an odd index has its partner at the next index and an even one at the previous. This adds real strength for the double steps, because a "--" that moved by a different amount than its "++" would not come back. It also means that every pass of the loop begins at the same moment without the test writing `chartTime` itself.

I also want the flags and the tick checked per button. Before each first click the test sets `clockRunning` to true and `chartStepped` to false, so the click has to change both, and it expects `recalcPending` to be set. One tick must then give exactly one refresh with the moved time, and the window's caption must match the beginning of the date and time panel. Clearing the recorded refreshes at the start of each pass keeps the counts at one and two.

The caption check needs the tick's `setStepperCaption` hook connected to the stepper. The clicks test does that by hand at present, and a second test would have to repeat it. I gather it in a small `StepperFixture` derived from `test::TickFixture`, which owns the `TForm7` and connects the hook in its constructor. The window is a member of the derived struct, so it is built after the program state it refers to and destroyed before it. The clicks test takes its references from the fixture and keeps its checks.

At the end of the tables, the clicks test stops after the refused step, with the chart at 2078.12.31. 12:00:00. It does not show that the user can get away from there. A click on `Buttons[6]` should give 2078-12-30 12:00:00, and the next tick should bring the third refresh and the matching caption. Without this, a refusal that blocked both directions on the last day would go unnoticed.

The exit question has a similar gap. The test steps the year forward once and sees the title that offers to save, so it cannot tell whether the question depends on the chart having been stepped or on its time being different. The flag `chartStepped` is described in the program state as the stepper having moved the chart since the last save or open, so a step forward and back should still count. I record the time before the first click, click `Buttons[2]`, require that the time is back where it was, and expect the saving title again with `saves` still at 0. The answer Yes that follows then saves once, as before.

What the tests should pin down is therefore the contract of the window: which part moves, which way, what the opposite does and what the next tick shows. Only expectations and test set-up change, and every check that the touched tests make today remains. The one thing to watch is the shared table, since a wrong row there would now mislead two tests. The member pointers in it follow the six columns and rows of the window's layout, which makes a wrong row easy to spot.

@@ -14,6 +14,32 @@
 namespace {
 
 using platform::DialogResult;
+
+// The sixteen buttons in order: caption, place and the part of the chart's
+// time that a click moves.
+struct StepButton {
+  const char* caption;
+  int left, top;
+  int32_t ClockTime::*field;
+};
+constexpr StepButton kStepButtons[kClockStepCount] = {
+    {"+", 8, 16, &ClockTime::year},      {"-", 32, 16, &ClockTime::year},
+    {"+", 72, 16, &ClockTime::month},    {"-", 96, 16, &ClockTime::month},
+    {"+", 136, 16, &ClockTime::day},     {"-", 160, 16, &ClockTime::day},
+    {"+", 8, 56, &ClockTime::hour},      {"-", 32, 56, &ClockTime::hour},
+    {"+", 72, 56, &ClockTime::minute},   {"-", 96, 56, &ClockTime::minute},
+    {"++", 72, 80, &ClockTime::minute},  {"--", 96, 80, &ClockTime::minute},
+    {"+", 136, 56, &ClockTime::second},  {"-", 160, 56, &ClockTime::second},
+    {"++", 136, 80, &ClockTime::second}, {"--", 160, 80, &ClockTime::second},
+};
+
+// A stepper whose caption the tick of the fake main window writes.
+struct StepperFixture : test::TickFixture {
+  explicit StepperFixture(const ClockTime& moment) : TickFixture(moment) {
+    tick.hooks.setStepperCaption = [this](const QString& caption) { stepper.SetCaption(caption); };
+  }
+  TForm7 stepper{state};
+};
 
 TEST(StepperWindow, LayoutOfTheWindow) {
   ProgramState state;
@@ -30,21 +56,12 @@
     EXPECT_EQ(QString::fromUtf8(headings[i]), labels[i]->Caption());
     EXPECT_EQ(platform::kFontBold, labels[i]->GetFont().style);
   }
-  struct Design {
-    const char* caption;
-    int left, top;
-  };
-  const Design designs[kClockStepCount] = {
-      {"+", 8, 16},   {"-", 32, 16},  {"+", 72, 16},   {"-", 96, 16},
-      {"+", 136, 16}, {"-", 160, 16}, {"+", 8, 56},    {"-", 32, 56},
-      {"+", 72, 56},  {"-", 96, 56},  {"++", 72, 80},  {"--", 96, 80},
-      {"+", 136, 56}, {"-", 160, 56}, {"++", 136, 80}, {"--", 160, 80},
-  };
   for (int i = 1; i <= kClockStepCount; ++i) {
+    const StepButton& design = kStepButtons[i - 1];
     const platform::Button* button = stepper.Buttons[i];
-    EXPECT_EQ(QString::fromLatin1(designs[i - 1].caption), button->Caption()) << i;
-    EXPECT_EQ(designs[i - 1].left, button->Left()) << i;
-    EXPECT_EQ(designs[i - 1].top, button->Top()) << i;
+    EXPECT_EQ(QString::fromLatin1(design.caption), button->Caption()) << i;
+    EXPECT_EQ(design.left, button->Left()) << i;
+    EXPECT_EQ(design.top, button->Top()) << i;
     EXPECT_EQ(20, button->Width()) << i;
     EXPECT_EQ(20, button->Height()) << i;
   }
@@ -53,13 +70,10 @@
 }
 
 TEST(StepperWindow, ClicksAreServedByOneTickWhichWritesTheCaption) {
-  test::TickFixture fixture({2026, 3, 7, 9, 5, 2});
+  StepperFixture fixture({2026, 3, 7, 9, 5, 2});
   ProgramState& state = fixture.state;
+  TForm7& stepper = fixture.stepper;
   state.chartName = QStringLiteral("Teszt Elek");
-  TForm7 stepper(state);
-  fixture.tick.hooks.setStepperCaption = [&](const QString& caption) {
-    stepper.SetCaption(caption);
-  };
   // A refresh left the UT day in the day number: the steps take the date's.
   state.chart.chartDayNumber -= 1;
 
@@ -97,6 +111,57 @@
   fixture.Tick();
   EXPECT_EQ(2u, fixture.window.refreshes.size());
   EXPECT_EQ(QStringLiteral("2078.12.31. 12:00:00"), stepper.Caption());
+
+  // The way back from the last day is open.
+  stepper.Buttons[6]->Click();  // day -
+  EXPECT_EQ((ClockTime{2078, 12, 30, 12, 0, 0}), state.chart.chartTime);
+  fixture.Tick();
+  EXPECT_EQ(3u, fixture.window.refreshes.size());
+  EXPECT_EQ(QStringLiteral("2078.12.30. 12:00:00"), stepper.Caption());
+}
+
+TEST(StepperWindow, EveryButtonMovesItsPartOfTheTimeAndItsOppositeUndoesIt) {
+  // Mid-February: each step changes one part alone and stays in winter time.
+  const ClockTime start{2026, 2, 15, 12, 30, 30};
+  StepperFixture fixture(start);
+  ProgramState& state = fixture.state;
+  const auto& refreshes = fixture.window.refreshes;
+  const QString& dateTime = fixture.window.panels[kDateTimePanel];
+  for (int i = 1; i <= kClockStepCount; ++i) {
+    SCOPED_TRACE(i);
+    const StepButton& design = kStepButtons[i - 1];
+    state.clockRunning = true;
+    state.chartStepped = false;
+    fixture.window.refreshes.clear();
+
+    fixture.stepper.Buttons[i]->Click();
+    EXPECT_FALSE(state.clockRunning);
+    EXPECT_TRUE(state.chartStepped);
+    EXPECT_TRUE(state.recalcPending);
+    const ClockTime moved = state.chart.chartTime;
+    const int sign = design.caption[0] == '+' ? 1 : -1;
+    const int step = sign * (moved.*design.field - start.*design.field);
+    if (design.caption[1] == '\0') {
+      EXPECT_EQ(1, step);
+    } else {
+      EXPECT_GT(step, 1);  // "++" and "--" go further
+    }
+    ClockTime others = moved;
+    others.*design.field = start.*design.field;
+    EXPECT_EQ(start, others);
+
+    fixture.Tick();
+    ASSERT_EQ(1u, refreshes.size());
+    EXPECT_EQ(moved, refreshes[0].chartTime);
+    EXPECT_TRUE(dateTime.startsWith(fixture.stepper.Caption()));
+
+    // The pairs stand side by side, the forward button first.
+    fixture.stepper.Buttons[i % 2 == 1 ? i + 1 : i - 1]->Click();
+    EXPECT_EQ(start, state.chart.chartTime);
+    fixture.Tick();
+    ASSERT_EQ(2u, refreshes.size());
+    EXPECT_EQ(QStringLiteral("2026.02.15. 12:30:30"), fixture.stepper.Caption());
+  }
 }
 
 using StepperCommandTest = test::SettingsWindowsTest;
@@ -148,6 +213,7 @@
   ASSERT_EQ(1u, responder_.messages.size());
   EXPECT_EQ(QStringLiteral("Kilépés"), responder_.messages[0].caption);
 
+  const ClockTime before = state_->chart.chartTime;
   stepper_->Buttons[1]->Click();  // year +
   responder_.messageAnswers = {DialogResult::No};
   form.FormCloseQuery(canClose);
@@ -155,6 +221,16 @@
   ASSERT_EQ(2u, responder_.messages.size());
   EXPECT_EQ(QStringLiteral("Kilépés és adatok mentése"), responder_.messages[1].caption);
   EXPECT_EQ(QStringLiteral("Valóban ki akar lépni?"), responder_.messages[1].text);
+  EXPECT_EQ(0, saves);
+
+  // Stepped back to where it was, the chart still counts as stepped.
+  stepper_->Buttons[2]->Click();  // year -
+  EXPECT_EQ(before, state_->chart.chartTime);
+  responder_.messageAnswers = {DialogResult::No};
+  form.FormCloseQuery(canClose);
+  EXPECT_FALSE(canClose);
+  ASSERT_EQ(3u, responder_.messages.size());
+  EXPECT_EQ(QStringLiteral("Kilépés és adatok mentése"), responder_.messages[2].caption);
   EXPECT_EQ(0, saves);
 
   responder_.messageAnswers = {DialogResult::Yes};
